When a guild is offered two halls with the same name, the purchase window lists just one of them, so the leader can neither see nor buy the other. List every offered hall, and show halls that share a name from cheapest to most expensive.

The constructor builds its rows from OrderByName<NameOrder>, and NameOrder is a std::map from a hall's name to its model index. That helper assigns through the name, so a later offer with an equal name overwrites the index of the earlier one. The earlier offer then gets no row, and since each row carries one model index as its data, no row can lead to that offer. Two halls with the same name can still have different prices, so the leader may be left with the dearer one and no sign that a cheaper one exists.

I give this window its own ordering: a std::multimap keyed by the pair of name and price, with the model index as the value. The std::pair comparison looks at the name first, using the same std::u16string ordering that NameOrder uses, so halls with distinct names keep their present positions. The price decides only between equal names. Changing OrderByName itself is the obvious alternative, but it is shared by the guild windows' lists and its rule for equal names is documented there, so I leave it alone.

Take offer 0 as "Oak Hall" at 5000, offer 1 as "Ash Hall" at 9000 and offer 2 as "Oak Hall" at 3000. The present lines give two rows, "Ash Hall" with index 1 and "Oak Hall" with index 2, and offer 0 is lost. The new lines give three rows: "Ash Hall" with index 1, "Oak Hall" at 3000 with index 2, and "Oak Hall" at 5000 with index 0.

Two offers can also match in both name and price. A std::multimap keeps equivalent keys in insertion order, so both get a row, the lower model index first. The price column needs no second GetAmount call, because the key already holds the amount. A test should pin the row count, the order and the item data for the three offers above, add a pair equal in name and price, and check that choosing the 5000 row passes 0 to Take.

@@ -23,6 +23,19 @@
 constexpr float kNameShare = 0.75f;
 constexpr float kPriceShare = 0.25f;
 constexpr std::int32_t kRightAligned = 2;
+
+// Model indices by hall name, then price. Offers equal in both keep the model's order.
+using HallOrder = std::multimap<std::pair<std::u16string, std::int64_t>, int>;
+
+// Unlike OrderByName, keeps every offer when several halls share a name.
+HallOrder OrderHalls(const GuildOfferListModel& model)
+{
+    HallOrder order;
+    const int count = model.GetCount();
+    for (int index = 0; index < count; ++index)
+        order.emplace(std::make_pair(model.GetName(index), model.GetAmount(index)), index);
+    return order;
+}
 
 } // namespace
 
@@ -51,12 +64,11 @@
 
     // Sorting separates a row's position from its model index, so each row carries the index as
     // data. If offer 3 sorts first, row 0 holds 3 and Take receives 3.
-    const auto order =
-        OrderByName<NameOrder>(m_model->GetCount(), [this](int index) { return m_model->GetName(index); });
-    for (const auto& [name, index] : order)
+    const HallOrder order = OrderHalls(*m_model);
+    for (const auto& [hall, index] : order)
         m_halls->AddRow(
-            {ListColumn(name, kNameShare, 0),
-             ListColumn(FormatGroupedInteger(m_model->GetAmount(index)), kPriceShare, kRightAligned)},
+            {ListColumn(hall.first, kNameShare, 0),
+             ListColumn(FormatGroupedInteger(hall.second), kPriceShare, kRightAligned)},
             ModelIndexData(index));
 }
 
